The value-picking tests leave several everyday situations unchecked. The title and indicator double clicks are tried from one starting cell each, the second row of the dialect-1 database is never picked from, and "nothing to pick" is tried only in a window that has had no result. Nothing checks several picks after one another under a real statement, or a statement completed by a picked value. Please cover these cases, including a window whose result was replaced by an update or lost to a failing statement, so that a regression in picking shows up here. Keep every present check.

These tests exist to pin one rule: a double click in the grid appends the current cell's value to Memo2 as a new last line. The type tables are thorough about how a value reads. They say much less about which cell is the current one, or about what the editor and the result look like around the pick. That second half is where I see the gap.

The title test is the clearest example. It clicks the cell at row 0, column 2, double clicks title 3 and expects "x\n123456". That proves the title's own column is not used, but the starting cell is in the first row. A handler that always read row 0 after a title click would still pass, because the recNo() check also expects 0.

The same kind of weakness sits in the indicator test. It starts at row 1, column 15 and double clicks the indicator of row 0, so it moves up only, and it lands on a value that is not NULL. An indicator click that always went to the first row would give "x\nxyz " and satisfy both recNo() checks. Moving down, staying on the same row and landing on a NULL cell are all untested.

I turn both tests into data-driven ones, because the steps are identical and only the cells differ. For titles, a case holds the starting row and column, the title clicked and the text expected. With row 1, column 0 and title 3, the present test has nothing to say, while the new one expects "x\n2" and recNo() equal to 1. The original case remains as the first entry, and the width and sort checks now run for every title.

One title case goes to column 22 while the current cell is in column 2. The header section has to be inside the viewport before the mouse event can hit it, and cellCenter scrolls its cell into view first, so I call it for the title's column before the double click. By then the current cell may be scrolled out of sight, which is a useful condition in itself: the pick must follow the current cell and not whatever happens to be visible.

For the indicator I keep the start at row 1, column 15 and add three more. From row 0, column 0 down to row 1 the editor must read "x\n2". From row 0, column 15 down to row 1 it must read "x\n", since that cell is NULL. A double click on the row that is already current must still pick "xyz ". The check on recNo() before the double click stays, so each case proves where it started.

The dialect-1 table has a second row inserted with only its id, yet the test double clicks row 0 and stops. I add a pick from row 1 in the same window. Each column tested there is NULL, with the exception of column 6, whose text comes from a constant expression in the statement and so is the same in both rows. For column 1 under the C session, row 0 gives "x\n123.45" as it does now, and row 1 gives "x\n".

I set the editor back to "x" before that second pick instead of letting the two accumulate. Column 7 is NULL in the first row as well, so the editor would already end with an empty line, and the expected text after another empty append depends on how the memo treats a trailing line break. No present check settles that, so I do not want the test to assert it by accident.

For the dialect-3 table I add only the current row: 0 after the first pick and 1 after the second. The text checks alone show the correct value, but they do not show that the query's current row followed the mouse. The navigator shares that row with the grid through the data source, so it deserves an explicit check.

Picks in sequence are checked today only as a value followed by a NULL, under the single letter "x". The new test starts from a statement of two lines and picks columns 1, 15, 2 and 2 again, comparing the whole editor after each pick. The final text is the statement followed by "-12", "xyz ", "123456" and "123456". Repeating a cell guards against a pick being skipped as a duplicate. The test also checks that the query is still active, still holds two rows and still has the same statement, because a pick should write to the editor alone.

I also want one test that goes from pick to run. In a dialect-1 window it writes "select id from amounts where id =", picks the id of the second row, and runs the editor's text. The expected result is one row whose id is "2". I choose an integer on purpose: a decimal under the Hungarian session would be picked with a comma, which SQL would read differently, and this test is about where the value lands. It uses its own database and window, so the shared form_ keeps its result for the tests that follow.

For "nothing to pick", the present data holds at most one statement, run in a fresh window. There the grid has never had a current cell, so a stale cell left behind by an earlier result cannot be noticed. I let each case hold a list of statements. Two new cases first select one row from rdb$database, then run either the update or a select from a table that does not exist. TIBQuery promises that a failure closes the query, so the fields must be empty in both.

The failing statement brings up an error box, so the BoxCatcher has to live before the statements run, or the modal box would block the test. Moving it alone would make the final isEmpty() check wrong for that case. Instead each case states how many boxes its statements raise, and the count is compared both before and after the clicks. For the other cases that number is 0, so the old check keeps its full strength and now covers the running of the statements too.

I considered adding more values to the type tables instead, such as zeros or extreme integers. Their exact texts depend on formatting code that would still have to be checked, and the tables already exercise that side well. The cases here rest on results these tests already establish: the ids, the NULL pick and the handful of values with known texts. The small helper for a single click through the window only replaces a call that the title and indicator tests both spell out, and the comments are brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // Value picking: a double click in the grid appends the current cell's value
 // to the editor as one new last line, by type, under the session the process
-// runs in (hu_HU.UTF-8 or C.UTF-8); clicks on the title and the indicator
-// column; clicks when there is nothing to pick.
+// runs in (hu_HU.UTF-8 or C.UTF-8); several picks after one another, and a
+// picked value run as part of a statement; clicks on the title and the
+// indicator column, from either row; clicks when there is nothing to pick.
 
 // Mouse events go through the window, as the window system delivers them: the
 // two presses of a double click arrive as press, release, press, double
@@ -47,6 +48,11 @@
     "insert into amounts values (1, 123.45, -1234567.8, '2024-02-29', '2024-02-29 08:09:10',"
     " 0.2);\n"
     "insert into amounts (id) values (2);\n";
+
+void clickCellThroughWindow(TDBGrid& grid, int row, int column)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
+}
 
 void doubleClickCellThroughWindow(TDBGrid& grid, int row, int column)
 {
@@ -126,15 +132,42 @@
         form_->Memo2->setPlainText(QStringLiteral("x"));
         doubleClickCellThroughWindow(*form_->DBGrid1, 0, column);
         QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("x\n") + text);
+        QCOMPARE(form_->IBQuery1->recNo(), 0);
         doubleClickCellThroughWindow(*form_->DBGrid1, 1, column);
+        QCOMPARE(form_->IBQuery1->recNo(), 1);
         QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("x\n") + text + QStringLiteral("\n"));
         QVERIFY(catcher.boxes().isEmpty());
     }
 
+    // Each pick is one more line after what the editor holds, also when the
+    // same cell is picked again; the result stays open as it was.
+    void picksAfterOneAnotherAppendInOrder()
+    {
+        struct Pick {
+            int column;
+            const char* text;
+        };
+        const auto sql = form_->IBQuery1->sql();
+        QString expected = QStringLiteral("select *\nfrom alltypes");
+        BoxCatcher catcher;
+        form_->Memo2->setPlainText(expected);
+        for (const Pick& pick :
+             {Pick{1, "-12"}, Pick{15, "xyz "}, Pick{2, "123456"}, Pick{2, "123456"}}) {
+            doubleClickCellThroughWindow(*form_->DBGrid1, 0, pick.column);
+            expected += QStringLiteral("\n") + QString::fromLatin1(pick.text);
+            QCOMPARE(form_->Memo2->toPlainText(), expected);
+        }
+        QVERIFY(form_->IBQuery1->active());
+        QVERIFY(form_->IBQuery1->sql() == sql);
+        QCOMPARE(form_->DataSource1->rowCount(), 2);
+        QVERIFY(catcher.boxes().isEmpty());
+    }
+
     // A dialect-1 database as the users have them: every NUMERIC(15,2)
-    // amount is a DOUBLE, and a DATE holds a time of day. The last column is
-    // a DOUBLE made text by the embedded engine, which runs in this process
-    // and wrote "123,4500000000000" under a Hungarian session.
+    // amount is a DOUBLE, and a DATE holds a time of day. Column 6 is a
+    // DOUBLE made text by the embedded engine, which runs in this process
+    // and wrote "123,4500000000000" under a Hungarian session; it is the same
+    // in both rows. The second row is NULL in the other columns picked.
     void pickedValueFromADialect1Database_data()
     {
         addSessionColumns();
@@ -161,59 +194,122 @@
                            " from amounts order by id"));
         QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join(u'|')));
         form->Memo2->setPlainText(QStringLiteral("x"));
+        const QString text = forSession(inHungarian, inC);
         doubleClickCellThroughWindow(*form->DBGrid1, 0, column);
-        QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("x\n") + forSession(inHungarian, inC));
+        QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("x\n") + text);
+        const QString inSecondRow = column == 6 ? text : QString();
+        form->Memo2->setPlainText(QStringLiteral("x"));
+        doubleClickCellThroughWindow(*form->DBGrid1, 1, column);
+        QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("x\n") + inSecondRow);
         QVERIFY(catcher.boxes().isEmpty());
     }
 
     // A title picks the current cell, not the title, and neither sorts nor resizes.
+    void titleDoubleClickPicksTheCurrentCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("next title") << 0 << 2 << 3 << QStringLiteral("123456");
+        QTest::newRow("the cell's own title") << 0 << 2 << 2 << QStringLiteral("123456");
+        QTest::newRow("last title") << 0 << 2 << 22 << QStringLiteral("123456");
+        QTest::newRow("from the second row") << 1 << 0 << 3 << QStringLiteral("2");
+        QTest::newRow("from a NULL cell") << 1 << 2 << 3 << QString();
+    }
     void titleDoubleClickPicksTheCurrentCell()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, title);
+        QFETCH(QString, picked);
         TDBGrid& grid = *form_->DBGrid1;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 2));
-        const int width = grid.horizontalHeader()->sectionSize(3);
+        clickCellThroughWindow(grid, row, column);
+        cellCenter(grid, row, title);  // scrolls the title into view
+        const int width = grid.horizontalHeader()->sectionSize(title);
         form_->Memo2->setPlainText(QStringLiteral("x"));
-        doubleClickTitle(grid, 3);
-        QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("x\n123456"));
-        QCOMPARE(grid.horizontalHeader()->sectionSize(3), width);
+        doubleClickTitle(grid, title);
+        QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("x\n") + picked);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(title), width);
         QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("1"));
-        QCOMPARE(form_->IBQuery1->recNo(), 0);
+        QCOMPARE(form_->IBQuery1->recNo(), row);
     }
 
     // The indicator column moves only the row.
+    void indicatorDoubleClickPicksFromItsRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("up") << 1 << 15 << 0 << QStringLiteral("xyz ");
+        QTest::newRow("down") << 0 << 0 << 1 << QStringLiteral("2");
+        QTest::newRow("down to a NULL cell") << 0 << 15 << 1 << QString();
+        QTest::newRow("the current row") << 0 << 15 << 0 << QStringLiteral("xyz ");
+    }
     void indicatorDoubleClickPicksFromItsRow()
     {
+        QFETCH(int, from);
+        QFETCH(int, column);
+        QFETCH(int, to);
+        QFETCH(QString, picked);
         TDBGrid& grid = *form_->DBGrid1;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, 15));
-        QCOMPARE(form_->IBQuery1->recNo(), 1);
+        clickCellThroughWindow(grid, from, column);
+        QCOMPARE(form_->IBQuery1->recNo(), from);
         form_->Memo2->setPlainText(QStringLiteral("x"));
-        doubleClickIndicator(grid, 0);
-        QCOMPARE(form_->IBQuery1->recNo(), 0);
-        QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("x\nxyz "));
-    }
-
-    // Nothing to pick while the result is closed or has no fields: nothing
-    // happens and no box comes up, on a cell area or on a title.
+        doubleClickIndicator(grid, to);
+        QCOMPARE(form_->IBQuery1->recNo(), to);
+        QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("x\n") + picked);
+    }
+
+    // A value picked under an unfinished statement completes it: the
+    // editor's text then runs as it stands.
+    void pickedValueCompletesAStatement()
+    {
+        testsupport::ScratchDatabase database(1, "WIN1250", kDialect1);
+        BoxCatcher catcher;
+        std::unique_ptr<TForm1> form = openWindow(database.settings());
+        run(*form, QStringLiteral("select * from amounts order by id"));
+        QCOMPARE(form->DataSource1->rowCount(), 2);
+        form->Memo2->setPlainText(QStringLiteral("select id from amounts where id ="));
+        doubleClickCellThroughWindow(*form->DBGrid1, 1, 0);
+        run(*form, form->Memo2->toPlainText());
+        QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join(u'|')));
+        QCOMPARE(form->DataSource1->rowCount(), 1);
+        QCOMPARE(form->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("2"));
+    }
+
+    // Nothing to pick while the result is closed or has no fields, also when
+    // the window showed a result before: nothing happens and no box comes up
+    // but those of the statements that failed, on a cell area or on a title.
     void nothingToPick_data()
     {
-        QTest::addColumn<QString>("statement");
-        QTest::newRow("before any run") << QString();
-        QTest::newRow("after an update") << QStringLiteral("update other set id = 1 where id = 0");
+        const QString select = QStringLiteral("select 1 as egy from rdb$database");
+        const QString update = QStringLiteral("update other set id = 1 where id = 0");
+        const QString failing = QStringLiteral("select * from nincs");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("before any run") << QStringList() << 0;
+        QTest::newRow("after an update") << QStringList{update} << 0;
+        QTest::newRow("a result, then an update") << QStringList{select, update} << 0;
+        QTest::newRow("a result, then a failure") << QStringList{select, failing} << 1;
     }
     void nothingToPick()
     {
-        QFETCH(QString, statement);
+        QFETCH(QStringList, statements);
+        QFETCH(int, failures);
+        BoxCatcher catcher;
         std::unique_ptr<TForm1> form = openWindow(database_->settings());
-        if (!statement.isEmpty())
+        for (const QString& statement : statements)
             run(*form, statement);
+        QCOMPARE(int(catcher.boxes().size()), failures);
         QVERIFY(form->IBQuery1->fields().empty());
         const QString editor = form->Memo2->toPlainText();
-        BoxCatcher catcher;
         QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
         doubleClickTitle(*form->DBGrid1, 0);
         form->DBGrid1DblClick();
         QCOMPARE(form->Memo2->toPlainText(), editor);
-        QVERIFY(catcher.boxes().isEmpty());
+        QCOMPARE(int(catcher.boxes().size()), failures);
     }
 
 private:
